When libjpeg rejects a picture, the JPEG fixture builder ends the whole test process, because the library's default handler exits. The two PNG builders do throw, but the text is always "png fixture", and libpng's own reason goes to stderr. I want the JPEG builder to throw std::runtime_error as well, and all three builders to put the library's reason into the exception text instead of printing it. The encoder's memory should also be released when a build fails, including when the caller's texel or row callback throws. Files that build today must keep the same content.

The two libraries behind these builders fail in very different ways today. jpeg installs jpeg_std_error unchanged, and the error_exit handler that comes with it prints a message and calls exit. The PNG builders catch libpng's jump through setjmp and throw std::runtime_error, but always with the fixed text "png fixture".

The JPEG case matters most. These builders serve several test files and a benchmark, so one bad argument to jpeg stops every test that would have run afterwards in that process. A test framework can report an exception against the right test, but it can do nothing about an exit.

A concrete input shows it. With components = 2, the present code selects JCS_CMYK, since the count is neither 1 nor 3, and sets input_components to 2. libjpeg expects four input components for CMYK, so jpeg_start_compress raises an error and the process exits. Under the new code the same call throws std::runtime_error, whose text is "jpeg fixture: " followed by the message that libjpeg formats. A width of 70000, which is above libjpeg's limit of 65500, takes the same route.

On the PNG side, take a layout whose width is 0. png_set_IHDR refuses it, libpng's default handler prints the reason to stderr, and the exception says "png fixture". After the change the exception says "png fixture: " followed by libpng's reason, and that error line no longer goes to stderr. I leave the warning handler as nullptr, so warnings still reach stderr as they do now.

For JPEG I replace only error_exit. The handler calls format_message into a buffer of JMSG_LENGTH_MAX characters and then jumps back with longjmp. Throwing straight from the handler would be shorter, but the exception would have to unwind through C frames, and that depends on how the library was compiled. The PNG builders already use setjmp for the same situation, so the JPEG builder follows them.

The output buffer needs more care than the handler does. jpeg_mem_dest reports its buffer through out and size when compression finishes, and the present code frees out after that point. If an error interrupts the work, the library may have replaced its buffer without updating out, so I cannot rely on out being the right pointer to free. A small destination manager that appends 4096-byte blocks to a Bytes vector avoids the question, because the vector owns the data at all times. It is also the same idea as appendBytes on the PNG side.

The destination manager has three callbacks. The first points the library at an empty block. The second appends a full block and starts again, and it must take all 4096 bytes, because libjpeg does not guarantee that free_in_buffer is current at that moment. The third appends whatever lies before next_output_byte when compression ends. If the last block happens to be empty, it appends nothing, which is correct.

Cleanup should not depend on which way out is taken. Today jpeg_destroy_compress and the four png_destroy_write_struct calls are written out by hand on particular paths, so an exception from texel or fill passes them by and leaks the library's state. I therefore give each library a small struct whose destructor releases that state. Both structs forbid copying, because the libraries keep pointers into them.

In C++, longjmp is only well defined if it skips no non-trivial destructor. In png the palette vector is created after setjmp, so a libpng error in png_write_info, for example, jumps past its destructor. In pngRows the row vector has the same problem. I build palette before setjmp, and I do the same with row in jpeg, whose size follows from width and components alone.

The row in pngRows cannot simply move up in the same way, because its size comes from png_get_rowbytes after the header has been set. I make it a member of the PNG struct instead. The struct exists before setjmp and is destroyed normally when the exception is thrown, so resizing the member later is safe in that respect. The buffer still keeps its contents from row to row, so the existing remark that fill must write every byte stays true.

Creating the libpng structures can fail as well, for instance when the headers and the library disagree about the version. The present code would then pass a null pointer to png_jmpbuf. The constructor of the new struct is the natural place to check this, and it throws std::runtime_error with its own short text. For libpng's error handler I use png_longjmp rather than a jump buffer of my own, because libpng sets up a temporary jump target while it creates the write struct, and png_longjmp respects it.

For JPEG, jpeg_create_compress runs after setjmp, so an error raised there is caught too. The destructor then has to cope with a struct that was never fully created. I value-initialise info, which leaves its memory manager pointer null, and jpeg_destroy_compress does nothing in that state. jpeg_create_compress clears the structure but keeps err and client_data, so both can be set beforehand, while dest has to be assigned afterwards.

Valid pictures should come out with the same bytes. The colour space, defaults, quality and scanline loop stay as they are, and the destination manager only decides where the encoded bytes are stored. The PNG calls keep their order after setjmp, apart from the palette conversion, which involves no libpng call. The signatures do not change either, so the callers compile as before. The 4096 by 2048 RGB picture that the big picture test builds should fill the block many times, so it covers the refill path, while a tiny JPEG covers the case where only the final partial block is stored.

A test should check that jpeg with two components throws std::runtime_error, that the text starts with "jpeg fixture: " and that something follows the prefix. A PNG layout with width 0 and a pngRows call with width 0 should do the same with "png fixture: ". I would avoid comparing the library's wording exactly, since it can differ between versions. One more case should throw from a texel callback and from a fill callback, and check that the caller receives that same exception. Under a leak checker, that case also pins down the cleanup.

@@ -1,17 +1,19 @@
 /*
  * Builds small image files in memory, one function per format, each returning the whole file as
- * bytes. JPEG and PNG go through libjpeg and libpng writing to memory: libjpeg fills a buffer it
- * allocates, and libpng calls appendBytes, which adds to the returned vector. PPM, TGA and DDS
+ * bytes. JPEG and PNG go through libjpeg and libpng writing to memory: JpegWriter and PngWriter
+ * hold the library's state and add its output to the returned vector. PPM, TGA and DDS
  * files are put together byte by byte from a header and the caller's payload, which is copied as
  * given. put16 and put32 write the little-endian TGA and DDS header fields, and crc32 wraps
- * zlib's. Both PNG writers turn libpng errors, caught through setjmp, into std::runtime_error.
+ * zlib's. Errors from libjpeg and libpng, caught through setjmp, become std::runtime_error with
+ * the library's own message in the text.
  */
 #include "tests/d3dx/image_fixtures.h"
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -19,20 +21,68 @@
 
 namespace fixtures {
 
+namespace {
+// One JPEG being written to memory. libjpeg keeps pointers into it, so it must not be copied; the
+// destructor releases the library's memory on every way out of jpeg.
+struct JpegWriter {
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors;
+    jpeg_destination_mgr sink{};
+    std::jmp_buf jump;
+    char reason[JMSG_LENGTH_MAX] = "";
+    JOCTET block[4096];
+    Bytes out;
+
+    JpegWriter() {
+        // The default error_exit ends the process, so that one handler is replaced.
+        info.err = jpeg_std_error(&errors);
+        errors.error_exit = fail;
+        info.client_data = this;
+        sink.init_destination = beginBlock;
+        sink.empty_output_buffer = takeBlock;
+        sink.term_destination = takeRest;
+    }
+    ~JpegWriter() { jpeg_destroy_compress(&info); }
+    JpegWriter(const JpegWriter&) = delete;
+    JpegWriter& operator=(const JpegWriter&) = delete;
+
+    std::runtime_error failure() const { return std::runtime_error(std::string("jpeg fixture: ") + reason); }
+
+    static JpegWriter& from(void* clientData) { return *static_cast<JpegWriter*>(clientData); }
+    [[noreturn]] static void fail(j_common_ptr cinfo) {
+        JpegWriter& writer = from(cinfo->client_data);
+        cinfo->err->format_message(cinfo, writer.reason);
+        std::longjmp(writer.jump, 1);
+    }
+    static void beginBlock(j_compress_ptr cinfo) {
+        cinfo->dest->next_output_byte = from(cinfo->client_data).block;
+        cinfo->dest->free_in_buffer = sizeof(block);
+    }
+    // Called when the block is full; all of it counts, whatever free_in_buffer says.
+    static boolean takeBlock(j_compress_ptr cinfo) {
+        JpegWriter& writer = from(cinfo->client_data);
+        writer.out.insert(writer.out.end(), writer.block, writer.block + sizeof(block));
+        beginBlock(cinfo);
+        return TRUE;
+    }
+    static void takeRest(j_compress_ptr cinfo) {
+        JpegWriter& writer = from(cinfo->client_data);
+        writer.out.insert(writer.out.end(), writer.block, writer.block + sizeof(block) - cinfo->dest->free_in_buffer);
+    }
+};
+}  // namespace
+
 Bytes jpeg(int width, int height, int components, const std::function<void(int, int, std::uint8_t*)>& texel,
            int quality) {
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    // errors must outlive info, because jpeg_std_error installs the library's default handlers in
-    // it and info.err keeps pointing there.
-    info.err = jpeg_std_error(&errors);
+    JpegWriter writer;
+    jpeg_compress_struct& info = writer.info;
+    // Built before setjmp, because longjmp runs no destructors.
+    Bytes row(static_cast<size_t>(width) * components);
+    // libjpeg jumps back here on an error.
+    if (setjmp(writer.jump)) throw writer.failure();
+    // Clears info except for err and client_data, so dest is set after it.
     jpeg_create_compress(&info);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    // The library allocates and grows the output buffer itself and stores its address and length
-    // in out and size when compression finishes; the caller then owns the buffer, so it is
-    // released with std::free below.
-    jpeg_mem_dest(&info, &out, &size);
+    info.dest = &writer.sink;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = components;
@@ -44,18 +94,13 @@
     jpeg_start_compress(&info, TRUE);
     // One row buffer serves every scanline; texel fills `components` bytes at offset x ×
     // components, so x = 2 in RGB writes bytes 6 to 8.
-    Bytes row(static_cast<size_t>(width) * components);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) texel(x, y, &row[static_cast<size_t>(x) * components]);
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    // Copies the data into a vector before the library's buffer is freed.
-    Bytes result(out, out + size);
-    std::free(out);
-    return result;
+    return std::move(writer.out);
 }
 
 namespace {
@@ -66,27 +111,53 @@
     out->insert(out->end(), data, data + size);
 }
 void noFlush(png_structp) {}
+
+// One PNG being written to memory, with libpng's structs released by the destructor. libpng keeps
+// pointers into it, so it must not be copied.
+struct PngWriter {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    std::string reason;
+    Bytes out;
+    Bytes row;  // pngRows' row buffer
+
+    PngWriter() {
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, fail, nullptr);
+        if (png) info = png_create_info_struct(png);
+        if (!info) {
+            png_destroy_write_struct(&png, nullptr);
+            throw std::runtime_error("png fixture: cannot create the write structs");
+        }
+        png_set_write_fn(png, &out, appendBytes, noFlush);
+    }
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    std::runtime_error failure() const { return std::runtime_error("png fixture: " + reason); }
+
+    static void fail(png_structp failed, png_const_charp message) {
+        static_cast<PngWriter*>(png_get_error_ptr(failed))->reason = message;
+        png_longjmp(failed, 1);
+    }
+};
 }  // namespace
 
 Bytes png(const PngLayout& layout) {
-    Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng jumps back here on a write error; the write struct is destroyed before the exception
-    // leaves.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("png fixture");
-    }
-    png_set_write_fn(png, &out, appendBytes, noFlush);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(layout.width), static_cast<png_uint_32>(layout.height),
-                 layout.bitDepth, layout.colourType, layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    PngWriter writer;
+    png_structp png = writer.png;
+    png_infop info = writer.info;
+    // Built before setjmp, because longjmp runs no destructors.
     std::vector<png_color> palette;
     // Packs the flat palette into png_color triples; a trailing partial triple is dropped, so 7
     // bytes give 2 entries.
     for (size_t i = 0; i + 2 < layout.palette.size(); i += 3)
         palette.push_back({layout.palette[i], layout.palette[i + 1], layout.palette[i + 2]});
+    // libpng jumps back here on an error.
+    if (setjmp(png_jmpbuf(png))) throw writer.failure();
+    png_set_IHDR(png, info, static_cast<png_uint_32>(layout.width), static_cast<png_uint_32>(layout.height),
+                 layout.bitDepth, layout.colourType, layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     if (!layout.paletteAlpha.empty())
         png_set_tRNS(png, info, layout.paletteAlpha.data(), static_cast<int>(layout.paletteAlpha.size()), nullptr);
@@ -112,20 +183,15 @@
         for (int y = 0; y < layout.height; ++y)
             png_write_row(png, const_cast<png_bytep>(layout.samples.data() + static_cast<size_t>(y) * rowBytes));
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return out;
+    return std::move(writer.out);
 }
 
 Bytes pngRows(int width, int height, int colourType, int bitDepth,
               const std::function<void(int, std::uint8_t*)>& fill) {
-    Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("png fixture");
-    }
-    png_set_write_fn(png, &out, appendBytes, noFlush);
+    PngWriter writer;
+    png_structp png = writer.png;
+    png_infop info = writer.info;
+    if (setjmp(png_jmpbuf(png))) throw writer.failure();
     // Level 1 with no filtering keeps large pictures quick to write.
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
@@ -133,14 +199,15 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     // Not cleared between rows, so fill must write every byte of each row.
-    Bytes row(png_get_rowbytes(png, info));
+    // It belongs to writer, because longjmp would skip the destructor of a vector created here.
+    Bytes& row = writer.row;
+    row.resize(png_get_rowbytes(png, info));
     for (int y = 0; y < height; ++y) {
         fill(y, row.data());
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return out;
+    return std::move(writer.out);
 }
 
 Bytes ppm(const char* magic, int width, int height, unsigned maxValue, const std::vector<unsigned>& samples) {
